The tests for the window settings block are weak where the block is large. A mismatch in the 1928-byte block prints two byte lists that stop long before most fields, so the output rarely says what went wrong. The length rules are tried at only a few lengths, and partial blocks are only loaded over defaults.

When a block length, validation or save-and-reload check fails, the output should identify the differing values. Short stored lengths and early file ends should be covered in every field after the block's size, with the caller's own values shown to survive.

The block checks in this file compare records through `RecordBytes`, which turns an `AppGuiChannelSettings` into a vector of 1928 bytes, and hand two such vectors to `EXPECT_EQ`. As a pass or fail decision this is exact. As a diagnosis it is nearly useless, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For this record those 32 bytes cover little more than the size, the style index and a few flags.

A concrete case shows the cost. Suppose `subDbPerDiv[4]` comes back as 20.0f where 10.0f is expected. That field starts at 0x746, so both printed vectors show the same 32 bytes followed by dots. The reader learns that something differs and has to write extra code to find out what.

The second weakness is in the lengths that are tried. The case with `nSize` 600 looks like a cut in the middle of the record, but `dabService` starts at 0x110, which is 272, and 600 minus 272 is 328, exactly 82 int32 entries. So 600 falls between two elements and tears nothing. In the block length test, the case that really cuts an element is the file that ends two bytes into `refLevel[0]`, and that is a short file rather than a short stored length.

The third weakness is in `BlockWithPrefix`. It always builds its expectation on top of `AppGuiChannelSettingsDefaults()`. A check based on it cannot distinguish a loader that keeps the caller's values after the cut from one that resets them to defaults. The contract in `AppStatusFile.h` is that the rest of the block keeps its values, so the difference matters.

The first two problems have the same natural remedy, which is the block's own field map. `AppGuiChannelSettingsFieldMap()` gives the offset, element size and total size of each field, and it exists for prefix copies that must not cut a field. It can serve both to report a mismatch and to choose where to cut.

For reporting, I want a comparison that returns a `testing::AssertionResult`. It first compares the full byte images, so it is precisely as strict as the present check. Only when they differ does it walk the map and compare element by element with `memcmp`, writing the field offset, the element index and the bytes on both sides. For the example above it reports field 0x746, element 4, got 00 00 A0 41, expected 00 00 20 41. I report offsets rather than member names because the map carries no names, and the offsets are the ones written beside each member in the header.

Two details of that report matter. The list is limited to the first eight differing elements, since a block that was never read could otherwise print hundreds of lines, but the total count is always given. The decision to fail also never depends on the walk: if the map ever missed a byte, the comparison would still fail, only with a count of zero.

For choosing the cuts, trying every length up to 1928 would be simple but wasteful, because each load makes a temporary folder, and most lengths repeat the same situation inside one array. I take the first and the last element of each field after `nSize`. For each I use a length one byte short of the element's end, which must leave the element out, and a length at its end, which must include it. One-byte elements cannot be torn, so they get only the second length.

For `refLevel`, which starts at 74 and holds six floats, this gives four lengths. Length 77 must take 74 bytes, 78 must take 78, 97 must take 94 and 98 must take 98. I write these expectations from the map's offsets directly and do not call `SettingsWholeFieldBytes`, because the loader probably relies on that function, and a mistake there should not cancel itself out in the test.

A cut test is only as good as the difference between the stored and the live values. `ChangedBlock()` alters only some elements of most arrays, so a wrong cut elsewhere would go unnoticed. I therefore want a live block in which every element after the size differs from its default, with plain defaults in the file. Flipping the lowest bit of each element's first byte achieves that: flags turn round, style 3 becomes 2, and the default bandwidth rows 0, 2, 3 and 4 become 1, 3, 2 and 5, all within 0..6. The floats change only in the lowest mantissa bit and so stay finite.

That live block must itself be valid, or the validator would replace some of its values and the expectation would be wrong for reasons unrelated to cutting. A short check that `AppGuiChannelSettingsValidate` returns 0 for it makes that assumption explicit. Since the altered byte is the first one of each element, any torn copy would overwrite it and be caught.

The same cuts are then run in two ways. In the first, the file holds the whole block but `nSize` gives the shorter length, and the load must report `Loaded`, as it does for 600 today. In the second, `nSize` stays 1928 and the file itself stops at the cut, which must report `Truncated`. The exception is the last cut, at 1928, where the file is complete and the result is `Loaded`. In this second case I also check that the status record, which precedes the block, arrives complete.

`nSize` is left out of the cuts on purpose. It is the length field itself, and the existing cases for 0, for -1 and for a file with only two block bytes already cover it. `BlockWithPrefix` needs one addition: an optional live block to start from, with defaults as the default argument. The calls for 600 and 0x04A therefore keep their present meaning.

The existing cases stay, with the same images and the same expected records. In the tests about block length, block validation and the written file, I only change how the block is compared. The status comparisons next to them remain byte vectors, because this work is about the large block. The comparison itself also deserves a test: identical blocks must pass, and one changed float must give exactly the field, element and bytes described above, with a count of one.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/settings/AppStatusFile.h"
 #include "app/settings_test_util.h"
@@ -77,14 +80,97 @@
     return AsLoaded(s);
 }
 
-// Expected block when only its first n bytes are taken. nSize is set to 1928, as the loader sets
-// it.
-AppGuiChannelSettings BlockWithPrefix(const AppGuiChannelSettings& stored, std::size_t n)
-{
-    AppGuiChannelSettings b = AppGuiChannelSettingsDefaults();
-    std::memcpy(&b, &stored, n);
-    b.nSize = 1928;
-    return b;
+// Expected block when only its first n bytes are taken. The rest keeps the values of live, the
+// block the loader was given. nSize is set to 1928, as the loader sets it.
+AppGuiChannelSettings BlockWithPrefix(const AppGuiChannelSettings& stored, std::size_t n,
+                                      AppGuiChannelSettings live = AppGuiChannelSettingsDefaults())
+{
+    std::memcpy(&live, &stored, n);
+    live.nSize = 1928;
+    return live;
+}
+
+// n bytes from offset as two-digit hex numbers, each with a space before it.
+std::string HexBytes(const Bytes& b, std::size_t offset, std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(b[offset + i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Compares two blocks byte for byte. A printed byte vector stops after its first few elements, so
+// a failure lists the elements that differ instead: the offset of the field as in the header, the
+// index within the field and the bytes on both sides.
+testing::AssertionResult SameBlock(const AppGuiChannelSettings& actual,
+                                   const AppGuiChannelSettings& expected)
+{
+    const Bytes a = RecordBytes(actual);
+    const Bytes e = RecordBytes(expected);
+    if (a == e)
+        return testing::AssertionSuccess();
+    // Only the first few are listed; the count at the end covers them all.
+    const int maxListed = 8;
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const SettingsFieldSpan& f : AppGuiChannelSettingsFieldMap()) {
+        for (std::size_t at = f.offset; at < f.offset + f.size; at += f.elemSize) {
+            if (std::memcmp(a.data() + at, e.data() + at, f.elemSize) == 0)
+                continue;
+            if (++differing > maxListed)
+                continue;
+            char field[16];
+            std::snprintf(field, sizeof(field), "0x%03X", static_cast<unsigned>(f.offset));
+            failure << "field " << field << " element " << (at - f.offset) / f.elemSize << ": got"
+                    << HexBytes(a, at, f.elemSize) << ", expected" << HexBytes(e, at, f.elemSize)
+                    << "\n";
+        }
+    }
+    return failure << differing << " element(s) differ";
+}
+
+// A valid block in which every element after nSize differs from its default. Flipping the lowest
+// bit of the first byte turns a flag round, keeps the style and the bandwidth rows in range and
+// leaves every float finite.
+AppGuiChannelSettings BlockUnlikeDefaults()
+{
+    Bytes b = RecordBytes(AppGuiChannelSettingsDefaults());
+    for (const SettingsFieldSpan& f : AppGuiChannelSettingsFieldMap()) {
+        if (f.offset == 0)
+            continue;
+        for (std::size_t at = f.offset; at < f.offset + f.size; at += f.elemSize)
+            b[at] ^= 1;
+    }
+    AppGuiChannelSettings block;
+    std::memcpy(&block, b.data(), sizeof(block));
+    return block;
+}
+
+// A length at which a stored block ends, and how many of its bytes make up whole elements.
+struct BlockCut {
+    std::size_t length;
+    std::size_t taken;
+};
+
+// Cuts at the first and the last element of every field after nSize: one byte before the
+// element's end, which leaves the element out, and right at its end. A one-byte element cannot be
+// torn and has only the second cut.
+std::vector<BlockCut> BlockCuts()
+{
+    std::vector<BlockCut> cuts;
+    for (const SettingsFieldSpan& f : AppGuiChannelSettingsFieldMap()) {
+        if (f.offset == 0)
+            continue;
+        for (std::size_t begin : {f.offset, f.offset + f.size - f.elemSize}) {
+            if (f.elemSize > 1)
+                cuts.push_back({begin + f.elemSize - 1, begin});
+            cuts.push_back({begin + f.elemSize, begin + f.elemSize});
+        }
+    }
+    return cuts;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -96,6 +182,29 @@
 {
     // Checks the block's field map against the full size of the struct.
     EXPECT_TRUE(SettingsFieldMapTiles(AppGuiChannelSettingsFieldMap(), sizeof(AppGuiChannelSettings)));
+}
+
+TEST(AppStatusFileLayout, BlockComparisonNamesTheElementThatDiffers)
+{
+    const AppGuiChannelSettings defaults = AppGuiChannelSettingsDefaults();
+    EXPECT_TRUE(SameBlock(defaults, defaults));
+    AppGuiChannelSettings b = defaults;
+    // The default is 10.0f, stored as 00 00 20 41.
+    b.subDbPerDiv[4] = 20.0f;
+    const testing::AssertionResult r = SameBlock(b, defaults);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("field 0x746 element 4: got 00 00 A0 41, expected 00 00 20 41"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("1 element(s) differ"), std::string::npos) << message;
+}
+
+TEST(AppStatusFileLayout, BlockUnlikeDefaultsIsValid)
+{
+    // The cut tests rely on this: a value the validator replaced would look like a wrong cut.
+    AppGuiChannelSettings b = BlockUnlikeDefaults();
+    EXPECT_EQ(AppGuiChannelSettingsValidate(&b), 0);
+    EXPECT_TRUE(SameBlock(b, BlockUnlikeDefaults()));
 }
 
 TEST(AppStatusFileLayout, BlockDefaultsFollowTheFieldMap)
@@ -273,7 +382,7 @@
         stored.nSize = 600;
         const Loaded r = LoadImage(StatusImage(90, status, 90, stored, 1928));
         EXPECT_EQ(r.result, SettingsLoadResult::Loaded);
-        EXPECT_EQ(RecordBytes(r.block), RecordBytes(BlockWithPrefix(stored, 600)));
+        EXPECT_TRUE(SameBlock(r.block, BlockWithPrefix(stored, 600)));
         EXPECT_EQ(+r.block.nSize, 1928);
         // memFilterMode[4] is at 0x2E4 + 16 = 756, past byte 600, so it keeps the value the block
         // started with.
@@ -287,7 +396,7 @@
         // The image holds 2500 block bytes, but the read stops at 1928.
         const Loaded r = LoadImage(StatusImage(90, status, 90, stored, 2500));
         EXPECT_EQ(r.result, SettingsLoadResult::Loaded);
-        EXPECT_EQ(RecordBytes(r.block), RecordBytes(ChangedBlock()));
+        EXPECT_TRUE(SameBlock(r.block, ChangedBlock()));
     }
     // 0 and -1 (as unsigned, above 1928).
     {
@@ -295,12 +404,12 @@
         stored.nSize = 0;
         const Loaded r0 = LoadImage(StatusImage(90, status, 90, stored, 1928));
         // A zero length reads nothing, so the block stays at its defaults.
-        EXPECT_EQ(RecordBytes(r0.block), RecordBytes(AppGuiChannelSettingsDefaults()));
+        EXPECT_TRUE(SameBlock(r0.block, AppGuiChannelSettingsDefaults()));
         stored.nSize = -1;
         const Loaded r1 = LoadImage(StatusImage(90, status, 90, stored, 1928));
         // -1 is read as a huge unsigned length and capped at 1928, so the whole stored block is
         // taken. nSize still comes back as 1928.
-        EXPECT_EQ(RecordBytes(r1.block), RecordBytes(ChangedBlock()));
+        EXPECT_TRUE(SameBlock(r1.block, ChangedBlock()));
     }
     // Block shorter than its length says: the complete fields are taken, the
     // one that the end of file cuts keeps its value.
@@ -312,7 +421,7 @@
         const Loaded r = LoadImage(StatusImage(90, status, 90, stored, 0x04A + 2));
         EXPECT_EQ(r.result, SettingsLoadResult::Truncated);
         EXPECT_NE(r.messages.find("truncated"), std::string::npos);
-        EXPECT_EQ(RecordBytes(r.block), RecordBytes(BlockWithPrefix(stored, 0x04A)));
+        EXPECT_TRUE(SameBlock(r.block, BlockWithPrefix(stored, 0x04A)));
         EXPECT_EQ(+r.block.refLevel[0], -10.0f);
         EXPECT_EQ(+r.block.levelUnit[3], 3);
         EXPECT_EQ(RecordBytes(r.status), RecordBytes(AsLoaded(status)));
@@ -323,7 +432,7 @@
         // passed stays exactly as it was.
         const Loaded r = LoadImage(StatusImage(90, status, 90, ChangedBlock(), 2), status, ChangedBlock());
         EXPECT_EQ(r.result, SettingsLoadResult::Truncated);
-        EXPECT_EQ(RecordBytes(r.block), RecordBytes(ChangedBlock()));
+        EXPECT_TRUE(SameBlock(r.block, ChangedBlock()));
     }
 }
 
@@ -347,7 +456,7 @@
     expected.geoLevelRange[APP_GEO_HMF2_MAX][4] = 1000.0f;
     const Loaded r = LoadImage(StatusImage(90, ChangedStatus(), 90, stored, 1928));
     EXPECT_EQ(r.result, SettingsLoadResult::Loaded);
-    EXPECT_EQ(RecordBytes(r.block), RecordBytes(expected));
+    EXPECT_TRUE(SameBlock(r.block, expected));
 
     // -1, 9 and 1000 lie outside 0..8, so the validator replaces them with 3 and returns 1.
     for (int32_t style : {-1, 9, 1000}) {
@@ -361,6 +470,43 @@
         AppGuiChannelSettings b = ChangedBlock();
         b.nStyleIndex = style;
         EXPECT_EQ(AppGuiChannelSettingsValidate(&b), 0);
+    }
+}
+
+TEST(AppStatusFileLoad, ShortBlockLengthTakesWholeElementsInEveryField)
+{
+    // The file holds the defaults and the live block differs from them in every element, so each
+    // element shows whether it was taken or kept.
+    const GuiStatus status = ChangedStatus();
+    const AppGuiChannelSettings live = BlockUnlikeDefaults();
+    for (const BlockCut& cut : BlockCuts()) {
+        AppGuiChannelSettings stored = AppGuiChannelSettingsDefaults();
+        // All 1928 bytes are in the file; only the stored length ends the block early.
+        stored.nSize = static_cast<int32_t>(cut.length);
+        const Loaded r = LoadImage(StatusImage(90, status, 90, stored, 1928), status, live);
+        EXPECT_EQ(r.result, SettingsLoadResult::Loaded) << "length " << cut.length;
+        EXPECT_TRUE(SameBlock(r.block, BlockWithPrefix(stored, cut.taken, live)))
+            << "length " << cut.length;
+    }
+}
+
+TEST(AppStatusFileLoad, FileEndTakesWholeElementsInEveryField)
+{
+    const GuiStatus status = ChangedStatus();
+    const AppGuiChannelSettings live = BlockUnlikeDefaults();
+    const AppGuiChannelSettings stored = AppGuiChannelSettingsDefaults();
+    for (const BlockCut& cut : BlockCuts()) {
+        // The stored length stays 1928 and the file itself stops at the cut. The last cut is the
+        // end of the block, where the file is complete.
+        const Loaded r = LoadImage(StatusImage(90, status, 90, stored, cut.length),
+                                   GuiStatusDefaults(), live);
+        EXPECT_EQ(r.result, cut.length < sizeof(stored) ? SettingsLoadResult::Truncated
+                                                        : SettingsLoadResult::Loaded)
+            << "file end " << cut.length;
+        EXPECT_TRUE(SameBlock(r.block, BlockWithPrefix(stored, cut.taken, live)))
+            << "file end " << cut.length;
+        // The status lies before the block and is complete in every one of these files.
+        EXPECT_EQ(RecordBytes(r.status), RecordBytes(AsLoaded(status))) << "file end " << cut.length;
     }
 }
 
@@ -409,6 +555,6 @@
     GuiStatus s = GuiStatusDefaults();
     AppGuiChannelSettings b = AppGuiChannelSettingsDefaults();
     EXPECT_EQ(AppGuiLoadStatusFile(dir.path(), &s, &b), SettingsLoadResult::Loaded);
-    EXPECT_EQ(RecordBytes(b), RecordBytes(ChangedBlock()));
+    EXPECT_TRUE(SameBlock(b, ChangedBlock()));
     EXPECT_EQ(RecordBytes(s), RecordBytes(AsLoaded(ChangedStatus())));
 }
